Checking and converting UTF-8 treats plain ASCII one character at a time. The validator tests its failure flag and its state for every byte, the lossy conversion appends each character on its own, and decoding and encoding grow their result as they go. Most text this program handles is probably ASCII, so whole files pay for work they do not need. Please make validation, lossy conversion and decoding take stretches of ASCII in bulk, and cut the repeated string growth in encoding and decoding. Verdicts, output bytes and decoded values must stay exactly as they are, including for input split across feed calls.

The functions here are correct, so this is about the amount of work they do per byte. Utf8Validator::feed loops over every char, and for each one it tests failed, then pending, then, if pending is 0, whether the byte is below 0x80. For an ASCII byte between sequences the outcome is always the same: nothing in the validator changes and the loop continues. A long ASCII stretch is therefore a long series of tests that can be answered together.

to_utf8_lossy has the same shape with more overhead. It calls utf8_sequence on a fresh substr for each character, and for each good one it makes a separate append call. Text with no fault in it, which is probably the usual case, is copied to the output in pieces of one to four bytes although the whole of it could be copied at once.

decode_utf8 starts from an empty std::u32string and pushes one value per sequence, so a long text makes the string reallocate several times. encode_utf8 also starts from an empty string without reserving. append_utf8 adds to this by calling push_back once per byte, so a four-byte sequence goes through four separate push_back calls, each with its own capacity check.

The common need is a quick answer to one question: how many bytes at the front of this view are ASCII? I put that in a file-local helper, ascii_run. It copies eight bytes at a time into a std::uint64_t with std::memcpy and masks the word with 0x8080808080808080. A zero result means that all eight bytes are below 0x80. When a word has a high bit set, or fewer than eight bytes remain, a plain byte loop finishes the count. Because the mask is the same in every byte, byte order does not matter, and std::memcpy avoids any alignment question.

I considered processor-specific vector instructions and reject them. They would need per-platform code for a file that is otherwise plain standard C++, and the eight-byte test already removes most of the per-byte branching. I also considered replacing the lead table by a state machine, but that would rewrite the rules for overlong forms and surrogates, which are right today. Leaving utf8_lead and utf8_sequence alone means that the definition of well-formed text does not move at all.

In feed, the place of the shortcut matters. An ASCII byte is harmless only when pending is 0. If a sequence is still owed continuation bytes, an ASCII byte is a fault and must set failed. So ascii_run is called only inside the pending == 0 branch, after the current byte has been seen to be below 0x80. That also keeps the cost low for text in other scripts, since a non-ASCII byte never triggers the word test.

The failed check can move out of the loop. Both places that set failed return immediately, so within one call the flag cannot be true at the top of a later iteration. Testing it once on entry keeps the rule that a fault is final across calls. Since the loop now advances by an index, the lead and continuation branches both have to reach an increment at the end of the body, while the ASCII branch advances by the run length and continues.

Take twenty ASCII bytes followed by E2 82 AC in one call. Today the loop makes twenty-three passes, and twenty of them do nothing but test and continue. With the new loop, the first pass calls ascii_run, which accepts two words and then counts four single bytes, so i becomes 20. Three more passes handle E2, which sets pending to 2, then 82 and AC, which bring it back to 0. The validator ends in the same state either way. If the same text is split after E2, the second call starts with pending at 2 and goes straight to the continuation branch.

For to_utf8_lossy I want a second helper, well_formed_run, which returns the length of the longest front made of whole, valid sequences. It steps over ASCII with ascii_run and over everything else with utf8_sequence, and it stops at the first negative result. The conversion then copies that run in one append. If the run reaches the end, the conversion is finished. Otherwise it writes one U+FFFD and skips the length that utf8_sequence reports for the fault. The faulty sequence is examined twice, which is a small price for keeping a single definition of how much a fault covers.

The bytes 61 62 E2 82 63 show that the output holds. Today the loop appends 61, then 62, gets -2 for the broken sequence, writes EF BF BD, skips two bytes and appends 63. With runs, well_formed_run returns 2 and both letters are copied together, utf8_sequence gives -2 at the fault, and the last run has length 1. Both ways the result is 61 62 EF BF BD 63. A stray 80 at the very front gives a run of length 0, so the empty append does nothing and the skip of 1 still moves the loop forward.

decode_utf8 can reserve utf8.size() values, because every value it pushes consumes at least one byte. That bound does not rely on the text being well formed, which is worth having because the autostart code decodes a path that it may not have validated. For three-byte scripts the reservation is about three times too large. Counting the lead bytes first would be exact but costs another pass, and the callers I know of probably use the decoded string only briefly, so I accept the slack. ASCII runs are widened with std::copy into space made by resize. Each char in such a run is below 0x80, so its conversion to char32_t gives the same value whether or not char is signed.

encode_utf8 reserves text.size() bytes, which is a lower bound, since each value takes at least one byte. It is exact for ASCII, and other text may still grow the string. In append_utf8 I keep every shift and mask as it is and only gather the bytes in a small array that is appended with one call. For U+20AC that still yields E2 82 AC. The JSON code calls append_utf8 directly, so it gets the single append without any change on its side.

The opening comment says that the validator applies the table byte by byte, which stops being accurate once ASCII is stepped over in runs, so it needs new wording. The comment in to_utf8_lossy explains why the loop always advances in terms of -n. That argument still holds but has to be restated around the skip. The new code also needs the standard headers for std::copy and std::memcpy. No signature changes, so callers are unaffected apart from speed and the capacity of the strings they receive.

Tests should aim at the boundaries of the eight-byte word. I would place a non-ASCII byte at each offset from 0 to 16 in an otherwise ASCII string, and check that feeding it whole and feeding it one byte at a time give the same verdict. The same strings should decode to the expected values, encode back to themselves and pass through to_utf8_lossy with only the faults replaced. Two more cases deserve their own checks: an ASCII run arriving while pending is nonzero must fail, and a validator that has failed must stay failed when it is fed valid ASCII afterwards.

@@ -1,13 +1,50 @@
 /*
  * Checks and converts UTF-8 in two layers. utf8_lead turns a lead byte into its count of
  * continuation bytes and the range allowed for the first of them; utf8_sequence applies that table
- * to one sequence, and Utf8Validator applies it byte by byte across feed calls, keeping its place
- * in pending, next_lo and next_hi. is_valid_utf8 and to_utf8_lossy are built on these two. The
- * decoding and encoding functions below them assume well-formed text and check nothing.
+ * to one sequence, and Utf8Validator applies it across feed calls, stepping over ASCII in runs and
+ * keeping its place in pending, next_lo and next_hi. is_valid_utf8 and to_utf8_lossy are built on
+ * these two; to_utf8_lossy copies well-formed text in runs as well. The decoding and encoding
+ * functions below them assume well-formed text and check nothing.
  */
 #include "core/utf8.hpp"
 
+#include <algorithm>
+#include <cstring>
+
 namespace zorvane::core {
+
+namespace {
+
+// The number of ASCII bytes at the front of `bytes`, possibly 0. Whole words are tested first: a
+// byte is ASCII when its top bit is clear, so one mask answers for eight bytes in any byte order.
+std::size_t ascii_run(std::string_view bytes) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (; bytes.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & top_bits) != 0) break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// The length of the longest front of `bytes` made of whole well-formed sequences, possibly 0.
+std::size_t well_formed_run(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i += ascii_run(bytes.substr(i));
+            continue;
+        }
+        const int n = utf8_sequence(bytes.substr(i));
+        if (n < 0) break;
+        i += static_cast<std::size_t>(n);
+    }
+    return i;
+}
+
+}  // namespace
 
 bool utf8_lead(unsigned char b, Utf8Lead& lead) {
     if (b < 0x80) {
@@ -56,11 +93,16 @@
 }
 
 void Utf8Validator::feed(std::string_view bytes) {
-    for (const char ch : bytes) {
-        if (failed) return;
-        const auto b = static_cast<unsigned char>(ch);
+    if (failed) return;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
         if (pending == 0) {
-            if (b < 0x80) continue;
+            // Only between sequences may ASCII be skipped; inside one it is a fault.
+            if (b < 0x80) {
+                i += ascii_run(bytes.substr(i));
+                continue;
+            }
             Utf8Lead lead;
             if (!utf8_lead(b, lead)) {
                 failed = true;
@@ -77,6 +119,7 @@
             next_lo = 0x80;
             next_hi = 0xBF;
         }
+        ++i;
     }
 }
 
@@ -95,16 +138,15 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const int n = utf8_sequence(bytes.substr(i));
-        if (n > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
-        } else {
-            // An invalid lead gives -1, so each stray byte gets its own U+FFFD; -n is at least 1,
-            // so the loop always advances.
-            out += "\xEF\xBF\xBD";
-            i += static_cast<std::size_t>(-n);
-        }
+        const std::size_t run = well_formed_run(bytes.substr(i));
+        out.append(bytes.substr(i, run));
+        i += run;
+        if (i == bytes.size()) break;
+        // The run stopped at a fault, so utf8_sequence is negative here. An invalid lead gives -1,
+        // so each stray byte gets its own U+FFFD; the skip is at least 1, so the loop always
+        // advances.
+        out += "\xEF\xBF\xBD";
+        i += static_cast<std::size_t>(-utf8_sequence(bytes.substr(i)));
     }
     return out;
 }
@@ -131,8 +173,20 @@
 
 std::u32string decode_utf8(std::string_view utf8) {
     std::u32string out;
+    // Every value takes at least one byte, so this is always enough.
+    out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = utf8_length(static_cast<unsigned char>(utf8[i]));
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            // An ASCII byte is its own scalar value, so the run only has to be widened.
+            const std::string_view run = utf8.substr(i, ascii_run(utf8.substr(i)));
+            const std::size_t at = out.size();
+            out.resize(at + run.size());
+            std::copy(run.begin(), run.end(), out.data() + at);
+            i += run.size();
+            continue;
+        }
+        const std::size_t n = utf8_length(lead);
         out.push_back(decode_utf8_at(utf8, i, n));
         i += n;
     }
@@ -144,22 +198,27 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         // For U+00E9: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9.
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char seq[] = {static_cast<char>(0xC0 | (c >> 6)),
+                            static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(seq, sizeof seq);
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char seq[] = {static_cast<char>(0xE0 | (c >> 12)),
+                            static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                            static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(seq, sizeof seq);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char seq[] = {static_cast<char>(0xF0 | (c >> 18)),
+                            static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                            static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                            static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(seq, sizeof seq);
     }
 }
 
 std::string encode_utf8(std::u32string_view text) {
     std::string out;
+    // Exact for ASCII; other text needs more and may still grow the string.
+    out.reserve(text.size());
     for (const char32_t c : text) append_utf8(out, c);
     return out;
 }
